On a desk with several monitors, the game's windows open on whichever screen Qt gives them, and a user who wants them on a projector or second monitor has to drag them there. Let the user choose with an environment variable, `PAIRLY_SCREEN`, which holds a screen's name or its number, counted from 1. The window should be fitted to that screen, frame included. If the variable is unset or blank, placement stays as it is today. If no such screen exists, print one warning that names the available screens and carry on as today. On Wayland the variable has no effect.

The fitting code takes its screen from one place: `screenArea` asks `window.screen()` and returns that screen's geometry, or a 1024 by 768 rectangle if there is no screen. Nothing in it lets a user say which screen is meant. With two monitors, the window therefore lands on the screen Qt has assigned to it, which is probably the primary one for a window that has not been shown yet.

An environment variable suits this need. The interface of the class can stay as it is, and both the start form and the game form already call `fit()`, so they follow the same setting without any change of their own. A parameter on `fit()` would need callers to supply a value, and they have none to give. Opening on the screen under the mouse pointer would need no setting, but it would change the default for everybody, and the pointer may move between the first fit and the moment the window is exposed.

The value can be a name or a number. Names such as `HDMI-1` are stable and descriptive, but they differ between platforms and can be awkward to type, so a number is a useful second form. I compare names first, because a name could consist of digits, and only then try the value as a number from 1 up to the count of screens. The name comparison ignores case, since a user who types `hdmi-1` clearly means the same connector.

I look the screen up among the `virtualSiblings()` of the window's own screen and not among all the screens of the application. Siblings share one virtual desktop, so a position on any of them can be reached with plain `setGeometry`. Giving a `QWindow` a screen outside its virtual desktop makes Qt destroy and recreate the native window, and a fit in progress should not have to survive that. A screen that is not a sibling is simply treated as unknown.

Take two screens: `DP-1` at 0,0 with 1920 by 1080, and `HDMI-1` at 1920,0 with 1280 by 720. The window starts on `DP-1` and its frame margins are still zero. Today `fit()` sets the geometry to 0,0 with 1920 by 1080, whatever the user would prefer. With `PAIRLY_SCREEN` set to `HDMI-1`, or to `2` if Qt lists the screens in that order, `fit()` sets 1920,0 with 1280 by 720. The value `asked_` then holds that smaller size, so the later comparison in `exposed()` still works.

Changing the rectangle alone is not quite enough. Frame margins and high-DPI scaling are reckoned for the screen the window belongs to, so a window still assigned to `DP-1` could get wrong numbers for `HDMI-1`. I therefore assign the screen to the native window right after `winId()` has created it and before `frameMargins()` is read. I use `QWindow::setScreen` because it exists in both Qt 5 and Qt 6, while the `QWidget` version came only with Qt 6. The call is skipped when the window is already on the right screen, which is always the case when the variable is unset.

The second fit in `exposed()` needs the same treatment. A window manager may put the new window on another monitor at the size that was asked for. Since `target` comes from `screenArea`, it now describes the chosen screen; the geometry differs from it, the size equals `asked_`, and the code goes on to refit. In the example, with a frame of 1 pixel at the left, right and bottom and 30 at the top, `target` is 1921,30 with 1278 by 689. The screen is assigned again just before that refit, because the stray placement may have changed it.

That assignment belongs after the early exit and not at the top of the calculation. The existing rule is that a window which was maximized, made full screen or given another size keeps the place the window manager gave it. This should hold for the chosen screen too: if a tiling window manager puts the window on `DP-1` at its own size, pulling it over to `HDMI-1` would start a dispute that the present comment already describes as lost. I extend that comment so the limit of the setting is stated where it applies.

On Wayland, the platform check already in the code says that a client does not place its windows. Honouring the variable there could only change the guessed size and would not move anything, so the lookup returns the window's own screen on that platform. It does so before it compares the value with any screen, so no warning appears for a setting that could not work anyway.

A mistyped value should not stop the game from starting. The window falls back to its own screen, exactly as if the variable were unset, and one warning lists the numbers and names that would have worked. With `HDMI-9` in the example, the warning offers `1 (DP-1), 2 (HDMI-1)`. This is the easiest way for a user to learn the names, which is why I think the message earns its place. The lookup runs several times per window, so a static flag keeps the warning to one per process. A blank value counts as unset and stays silent.

The variable is read at each lookup and is not stored. That costs little, because fitting happens rarely, and it also covers a monitor unplugged between the fit and the first exposure: the lookup then finds no match and falls back to the screen the window is on. It also lets a test set the variable before constructing a window, without restarting the process.

A test should pin down that an unset or blank variable gives the same geometry as now, that a name in either case and the matching number select the same screen, and that `0`, a number past the last screen and an unknown name all leave the window on its own screen. The tests need a platform plugin with at least two screens in one virtual desktop, and whether the existing test setup can provide that still has to be checked.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,9 +21,63 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The screen with this name or, failing that, this number, counted from 1.
+// The name goes first, as a name may consist of digits.
+QScreen* screenCalled(const QString& wanted, const QList<QScreen*>& screens)
+{
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// Tells, once, which screens there are: their names differ between platforms.
+void warnOfUnknownScreen(const QString& wanted, const QList<QScreen*>& screens)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    QStringList known;
+    for (int i = 0; i < screens.size(); ++i)
+        known << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name());
+    qWarning("PAIRLY_SCREEN: there is no screen \"%s\" among %s", qUtf8Printable(wanted),
+             qUtf8Printable(known.join(QLatin1String(", "))));
+}
+
+// The screen to fit the window to: the one the user names in the environment
+// variable PAIRLY_SCREEN, otherwise the window's own. Only screens of the same
+// virtual desktop count, as a window can be moved to those as it is.
+QScreen* targetScreen(const QWidget& window)
+{
+    QScreen* own = window.screen();
+    const QString wanted = qEnvironmentVariable("PAIRLY_SCREEN").trimmed();
+    if (!own || wanted.isEmpty() || !placesItsWindows())
+        return own;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    if (QScreen* screen = screenCalled(wanted, screens))
+        return screen;
+    warnOfUnknownScreen(wanted, screens);
+    return own;
+}
+
+// Makes the target screen the window's own, so that frame margins and scaling
+// are those of the screen it is fitted to. The native window must exist.
+void assignTargetScreen(QWidget& window)
+{
+    QScreen* screen = targetScreen(window);
+    if (screen && screen != window.screen())
+        window.windowHandle()->setScreen(screen);
+}
+
 QRect screenArea(const QWidget& window)
 {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = targetScreen(window);
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -37,6 +94,7 @@
 void ScreenFit::fit()
 {
     window_.winId();  // the native window, with whatever frame margins are known before mapping
+    assignTargetScreen(window_);
     const QMargins frame = window_.windowHandle()->frameMargins();
     window_.setGeometry(screenArea(window_).marginsRemoved(frame));
     asked_ = window_.size();
@@ -81,14 +139,18 @@
     // that keeps windows within its work area), keeps the place it was given.
     // A refit would be refused, and Qt keeps the refused size for the widget:
     // the window manager answers with the size the window already has, which
-    // Qt takes for no change.
+    // Qt takes for no change. Such a window also stays on the screen it was
+    // given, even if PAIRLY_SCREEN names another.
     const QRect target = screenArea(window_).marginsRemoved(window_.windowHandle()->frameMargins());
     if (window_.geometry() == target || window_.size() != asked_
         || (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         settle();
         return;
     }
-    // The frame, known now, reaches past the screen: fit again with it.
+    // The frame, known now, reaches past the screen, or the window was put
+    // elsewhere, perhaps on another screen than the one named in
+    // PAIRLY_SCREEN: fit again, with the frame and on the target screen.
+    assignTargetScreen(window_);
     stage_ = Stage::Refitting;
     refitAnswer_.start();
     window_.setGeometry(target);
